The register semaphore protocol in the module 9 shared code is spelled out by hand wherever it is used. The test of the held bit appears three times, once in inverted form, and the write that frees the semaphore appears five times. An attempt to acquire resources also frees it on two separate branches inside the retry loop, so a later change could easily miss one and leave the firmware locked out. Please remove this duplication and make the acquire loop easy to follow. Register accesses and their order, delays, status codes and debug texts must stay as they are.

The register semaphore has an unusual rule: a read of `TOLM_REG_SEMAPHORE` that finds bit 0 clear does not merely report that the semaphore is free, it also takes it. The holder then keeps it until 0 is written to the same register. The present code never gives this rule a name. It writes the raw register expressions at each use, and a reader has to remember that the masked read has a side effect.

The read with the `kTolmSemaphoreHeld` mask stands in three places: in the polling loop of `TolmSemaphoreWait`, in its final return, and at the end of `tolm_request_reset`. The one in the return is inverted, comparing with `!= 0` to choose `TOLM_ERR_SEMAPHORE`, while the other two compare with `== 0`. The write of 0 stands in five places: the forced release in `TolmSemaphoreWait`, two branches of `tolm_acquire_register_semaphore`, `tolm_release_register_semaphore` and the reset request.

The acquire function is where this matters most. Its loop body mixes two concerns, namely what one attempt does under the semaphore and how attempts are repeated. Inside the attempt, the success branch writes 0 and returns, and the busy branch writes 0 again and sets the status. Both are correct today, but anyone who adds a third outcome has to remember a third write. A forgotten write would keep the semaphore held against the firmware and the other agents until someone forces it free.

I start with two small helpers next to `TolmSemaphoreWait`. `TolmSemaphoreTry` performs exactly one read and returns true when bit 0 is clear, and its comment says that such a read takes the semaphore. `TolmSemaphoreGive` performs exactly one write of 0. The forced release uses `TolmSemaphoreGive` too, because the register operation is identical, and the comment mentions this second use so that the name does not mislead. The final return becomes `TolmSemaphoreTry(hw) ? 0 : TOLM_ERR_SEMAPHORE`, which is the old condition turned round with its two results swapped.

Next I move a single acquire attempt into `TolmTryAcquireResources`. It waits for the semaphore and returns the wait's error if there is one. Otherwise it reads `TOLM_REG_RESOURCES`, marks the resources and their owners when none of them is taken, and gives the semaphore back at one point that both outcomes pass through. The loop in `tolm_acquire_register_semaphore` is then left with the retry policy: make an attempt, return 0 on success, otherwise delay and go round again. A failed wait still leads to the delay and another attempt, just as it does now when `status` is not 0.

I considered a guard object that frees the semaphore in its destructor, but it does not suit this code. Taking the semaphore can fail with a status, so the guard would need a state for that, and the reset request takes the semaphore with a single read rather than a wait. The bodies that hold it are a few lines long with one exit, so plain functions show the register traffic more directly. I also leave the release function's own body alone apart from its last write, since it clears bits unconditionally and has no busy outcome to share.

Suppose the resource register reads 0x2 and the mask is 0x3. The present loop computes a nonzero `taken & mask`, writes 0 to the semaphore, sets `TOLM_ERR_RESOURCE_BUSY` and delays. With the new code `available` is false, so neither the resource register nor the owner bytes are written, the semaphore is given back, and the attempt returns `TOLM_ERR_RESOURCE_BUSY`, after which the loop delays. The accesses are the same: the semaphore wait, one read of the resource register and one write to the semaphore.

For the success path, take a resource register of 0 and a mask of 0x41. Both forms write 0x41 to `TOLM_REG_RESOURCES`, then set the owners of resources 0 and 6 to `hw->owner_id`, then write 0 to the semaphore and return 0 with no delay. The order matters because the resource bits and the owner bytes have to be complete before another agent can get in, so the new function gives the semaphore back only after `TolmSetOwners`.

The number of semaphore reads is the edge case I watch most closely, because a second read after a successful one would find the bit set by our own first read. Each call of `TolmSemaphoreTry` replaces exactly one existing read, and no result is checked by reading again. In the reset request, a semaphore held by someone else must still not be freed, so the write stays conditional on the helper returning true.

No public signature changes, and the new functions are local to the file. The existing tests already cover acquiring 0x41, a busy result for 0x3, and `TOLM_ERR_SEMAPHORE` from a release, and these should hold without changes. If I wanted to pin the refactoring down further, I would have a test check that the semaphore is free after a busy acquire and that a reset request leaves a semaphore held by another agent untouched.

@@ -16,17 +16,26 @@
 constexpr uint32_t kTolmInitField = 33;
 constexpr uint32_t kTolmSemaphoreHeld = 0x1;
 
+// Reads the register semaphore once: true when the read finds bit 0 clear, which also takes the
+// semaphore until TolmSemaphoreGive.
+bool TolmSemaphoreTry(tolm_hw* hw) {
+    return (tolm_rd32(hw, TOLM_REG_SEMAPHORE) & kTolmSemaphoreHeld) == 0;
+}
+
+// Writes the register semaphore free: gives back a taken one, or clears one whose holder went away.
+void TolmSemaphoreGive(tolm_hw* hw) { tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0); }
+
 // Waits for the register semaphore: 0 once a read finds bit 0 clear. A bit that stays set through
 // every poll is written free (a holder that went away) and read once more.
 int32_t TolmSemaphoreWait(tolm_hw* hw) {
     for (uint32_t i = 0; i < kTolmSemaphorePolls; ++i) {
-        if ((tolm_rd32(hw, TOLM_REG_SEMAPHORE) & kTolmSemaphoreHeld) == 0) return 0;
+        if (TolmSemaphoreTry(hw)) return 0;
         KopDelayMicroseconds(kTolmSemaphorePollUs);
     }
     tolm_debug(hw, 8, "Failed to acquire register semaphore\n");
-    tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0);
+    TolmSemaphoreGive(hw);
     KopDelayMicroseconds(kTolmSemaphoreForceUs);
-    return (tolm_rd32(hw, TOLM_REG_SEMAPHORE) & kTolmSemaphoreHeld) != 0 ? TOLM_ERR_SEMAPHORE : 0;
+    return TolmSemaphoreTry(hw) ? 0 : TOLM_ERR_SEMAPHORE;
 }
 
 // Writes `owner` into the owner byte of every resource of the mask.
@@ -38,6 +47,22 @@
         const uint32_t value = tolm_rd32(hw, reg);
         tolm_wr32(hw, reg, (value & ~(0xFFu << shift)) | (uint32_t{owner} << shift));
     }
+}
+
+// One attempt to take the mask's resources under the register semaphore: 0 once they are marked
+// taken and carry the owner ID, TOLM_ERR_RESOURCE_BUSY while one of them is taken, or the error of
+// the semaphore wait. The semaphore is given back whether or not the resources were available.
+int32_t TolmTryAcquireResources(tolm_hw* hw, uint32_t mask) {
+    const int32_t status = TolmSemaphoreWait(hw);
+    if (status != 0) return status;
+    const uint32_t taken = tolm_rd32(hw, TOLM_REG_RESOURCES);
+    const bool available = (taken & mask) == 0;
+    if (available) {
+        tolm_wr32(hw, TOLM_REG_RESOURCES, taken | mask);
+        TolmSetOwners(hw, mask, hw->owner_id);
+    }
+    TolmSemaphoreGive(hw);
+    return available ? 0 : TOLM_ERR_RESOURCE_BUSY;
 }
 
 }  // namespace
@@ -68,18 +93,8 @@
 int32_t tolm_acquire_register_semaphore(tolm_hw* hw, uint32_t mask) {
     int32_t status = 0;
     for (uint32_t attempt = 0; attempt < kTolmAcquireAttempts; ++attempt) {
-        status = TolmSemaphoreWait(hw);
-        if (status == 0) {
-            const uint32_t taken = tolm_rd32(hw, TOLM_REG_RESOURCES);
-            if ((taken & mask) == 0) {
-                tolm_wr32(hw, TOLM_REG_RESOURCES, taken | mask);
-                TolmSetOwners(hw, mask, hw->owner_id);
-                tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0);
-                return 0;
-            }
-            tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0);
-            status = TOLM_ERR_RESOURCE_BUSY;
-        }
+        status = TolmTryAcquireResources(hw, mask);
+        if (status == 0) return 0;
         KopDelayMilliseconds(kTolmAcquireRetryMs);
     }
     tolm_debug(hw, 8, "Failed to acquire register semaphore\n");
@@ -91,7 +106,7 @@
     if (status != 0) return status;
     tolm_wr32(hw, TOLM_REG_RESOURCES, tolm_rd32(hw, TOLM_REG_RESOURCES) & ~mask);
     TolmSetOwners(hw, mask, 0);
-    tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0);
+    TolmSemaphoreGive(hw);
     return 0;
 }
 
@@ -114,6 +129,6 @@
     }
     // The device has no reset road for these requests: they are logged only. The semaphore read
     // takes the semaphore when it was free, so it is given back at once.
-    if ((tolm_rd32(hw, TOLM_REG_SEMAPHORE) & kTolmSemaphoreHeld) == 0) tolm_wr32(hw, TOLM_REG_SEMAPHORE, 0);
+    if (TolmSemaphoreTry(hw)) TolmSemaphoreGive(hw);
     return 0;
 }
